An offer gives the player one chance per trigger entry, and that chance is easily wasted. If the offer may not open at the moment of entry, if its panel is missing when the player stops, or if the player stops 10 or more units away inside a wide trigger, the player has to walk out and come back.

A player who stays inside should get the panel on the first still frame in which it may open, exists and is within the leave distance. Permission should count at opening, not at entry. Hiding a panel completely should end the wait.

The life of an offer starts in OnTriggerEnter, which sets playerInside and then returns early if isBusy is set or CanOpen() answers false. Otherwise it sets watchingStillness and stores the player's position. Update compares positions while watchingStillness is set, and on the first match it clears the flag and calls OpenPanel. The chance to open is therefore used up in two places: the entry itself may refuse it, and the first still frame spends it whatever OpenPanel does next.

There are three ways to lose that chance. First, CanOpen() is false at entry, as it is meant to be for a money can that is paying out; no watch starts, so nothing happens when the answer later becomes true. Second, wsRVPanel is empty when the player stops: OpenPanel returns, but Update has already ended the watch, and the present comment there says that another try needs a new trigger entry. Third, the player stops inside a wide trigger at kLeaveDistance or further; the panel opens, and the next Update measures the distance and hides it again.

The first case has a mirror image. Because CanOpen() is asked only at entry, an answer that turns false between the entry and the first still frame is ignored, and the panel opens although the offer no longer allows it. A subclass can call StopStandingStill() to prevent this, and some probably do, but asking the question at the moment of opening is the more direct rule and covers both directions.

The smallest solution is to let the existing watch mean "the player is inside and has not had the panel yet". OnTriggerEnter then refuses only when isBusy is set, and Update opens the panel when the player is still, CanOpen() is true and the player is near enough. If any of these fails, watchingStillness stays set and the next frame asks again. OpenPanel clears the flag itself, after it knows that there is a panel, so a missing panel also leaves the watch running.

I considered restarting the watch from playerInside whenever the offer is neither busy nor watching. That looks tempting because the flag is already maintained, but it would undo StopStandingStill(), which clears only watchingStillness. It would also reopen a panel straight after a collapse if the player has not moved. Keeping the one flag means that StopStandingStill() and ForgetPlayer() still end the wait exactly where their callers expect it, and the class needs no new member.

The distance test has to be the same for opening and closing, otherwise the two can disagree at the boundary. I put it in one file-local function that returns true when the full distance, height included, is at least kLeaveDistance. Update uses it negated before opening and directly when it decides to collapse. At exactly 10 units the player counts as away in both places, so a panel does not open there, and an open one collapses there as it does today.

Take an offer at the origin whose CanOpen() is false when the player enters and stands at (1, 0, 0). Today OnTriggerEnter returns before setting watchingStillness, so the panel stays closed however long the player waits. With the new condition the watch starts, each Update finds the same position but a refusal, and the first Update after CanOpen() turns true opens the panel. For a player standing at (12, 0, 0) inside a wide trigger, today's code opens the panel and hides it in the next Update, because 12 is not below 10. The new code keeps waiting, and once the player walks to (6, 0, 0) and stops, the first frame with an unchanged position opens the panel.

A longer wait creates one new danger. HideWSRVPanel(true) removes the panel altogether, and the money can, hoverboard and worker rush offers all make that call. If a player entered while opening was refused and the offer is then withdrawn, a surviving watch could bring the panel back as soon as CanOpen() answers true. So a complete hide also stops the watch. This is noticeable for a player who is still walking inside the trigger at that moment: the panel no longer opens until the next entry. HideWSRVPanel(false) leaves the watch alone, since the bubble is still there.

Leaving the trigger still clears watchingStillness, so a wait ends with OnTriggerExit even if permission arrives a frame later. Where two triggers overlap, a waiting offer that becomes allowed collapses the other offer's open panel. That follows the existing rule that the latest opening wins, and I leave it so. The cost is small: while the player stands still and the panel cannot open, each frame adds a CanOpen() call and perhaps one distance calculation.

Tests should pin down a refused entry followed by permission with the player unmoved, and permission withdrawn between entry and the first still frame. They should also cover a panel reference filled in after the player stops, a stop at exactly 10 units followed by one at 6, and an exit during the wait. A last case should call HideWSRVPanel(true) during the wait and check that later permission opens nothing. The ordinary path, with CanOpen() true and the player near, still has to open on the first Update that finds the position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs an offer from the player's entry into its trigger to the closing of its panel.
- * OnTriggerEnter starts a watch, Update compares the player's position from frame to frame and
- * opens the panel on the first match, and from then on isBusy switches Update to measuring the
- * distance. The static event links the offers: OpenPanel raises it before subscribing to it, so an
+ * OnTriggerEnter starts a watch, and Update compares the player's position from frame to frame. The
+ * panel opens on the first still frame in which the offer may open, has a panel and is near enough
+ * to the player; until then the watch goes on, so a player who waits inside need not leave and come
+ * back. From the opening on, isBusy switches Update to waiting for the player to go away.
+ * The static event links the offers: OpenPanel raises it before subscribing to it, so an
  * opening offer reaches the others and not itself.
  */
 #include "game/hud/ObjectRV.h"
@@ -19,12 +21,21 @@
 // process state.
 const bool kStateRegistered = engine::ProcessState::Register(
     "ObjectRV", [] { ObjectRV::OnWSRVPanelOpened.Clear(); }, engine::ProcessState::Services);
+
+// Whether the player is too far from the offer for an open panel: the full distance, height
+// included. Opening and closing ask the same question, so a panel does not open at a place where
+// the next frame would close it.
+bool IsPlayerAway(const engine::Transform& offer) {
+    return (PlayerBehavior::Position() - offer.Position()).Magnitude() >= ObjectRV::kLeaveDistance;
+}
 }  // namespace
 
 void ObjectRV::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->GetComponent<PlayerBehavior>()) return;
     playerInside = true;
-    if (isBusy || !CanOpen()) return;
+    // CanOpen is left to Update: an offer that may not open yet is watched all the same, and opens
+    // once it may if the player is still here.
+    if (isBusy) return;
     watchingStillness = true;
     lastPlayerPosition = PlayerBehavior::Position();
 }
@@ -32,32 +43,33 @@
 void ObjectRV::OnTriggerExit(engine::Collider* other) {
     if (!other || !other->GetComponent<PlayerBehavior>()) return;
     playerInside = false;
-    // Once open, the panel stays until the player is 10 units away.
+    // Leaving ends the watch, also one that is waiting for the offer to be allowed to open. A panel
+    // that is already open stays until the player is 10 units away.
     watchingStillness = false;
 }
 
 void ObjectRV::Update() {
     if (watchingStillness && !isBusy) {
         const engine::Vector3 at = PlayerBehavior::Position();
-        if (PlayerBehavior::IsSamePosition(at, lastPlayerPosition)) {
-            watchingStillness = false;
-            OpenPanel();
-        }
+        // A still frame in which the panel may not open does not end the watch: the next one asks
+        // again.
+        const bool still = PlayerBehavior::IsSamePosition(at, lastPlayerPosition);
+        if (still && CanOpen() && !IsPlayerAway(*GetTransform())) OpenPanel();
         // Moving the reference makes this a test for one still frame, not for a return to the
         // entry point.
         lastPlayerPosition = at;
         return;
     }
-    // Waiting for the player to leave: the full distance, height included.
-    if (isBusy && (PlayerBehavior::Position() - GetTransform()->Position()).Magnitude() >= kLeaveDistance)
-        HideWSRVPanel(false);
+    // Waiting for the player to leave.
+    if (isBusy && IsPlayerAway(*GetTransform())) HideWSRVPanel(false);
 }
 
 void ObjectRV::OpenPanel() {
     WorldSpaceRVPanel* panel = wsRVPanel.Get();
-    // Without a panel isBusy stays false, and Update has already ended the watch, so another try
-    // needs a new trigger entry.
+    // Without a panel isBusy stays false and the watch goes on, so the next still frame tries
+    // again.
     if (!panel) return;
+    watchingStillness = false;
     isBusy = true;
     InitWorldSpaceRVPanel();
     panel->Show(rewardName, gems);
@@ -73,6 +85,9 @@
     otherOpenedConnection.Disconnect();
     rewardConnection.Disconnect();
     if (WorldSpaceRVPanel* panel = wsRVPanel.Get()) panel->Hide(completely);
+    // A panel hidden completely must not come back for a player who is still waiting inside. A
+    // collapse to the bubble leaves the watch as it is.
+    if (completely) StopStandingStill();
     isBusy = false;
 }
 
